A title or label containing a control character such as U+0001 yields an SVG document that XML parsers reject outright. Such characters should appear as the Unicode replacement character, so that the saved drawing still opens. Tabs, line breaks and ordinary text must be written as they are now.

`Escaped` prepares text for character data and for attribute values. It replaces `<`, `>`, `&` and the double quote, and its `default` branch copies any other byte unchanged. That is not enough for the control characters below U+0020. XML 1.0 allows only tab, line feed and carriage return from that range, so one stray U+0001 in a title or in a text passed to `TextOut` makes the whole document malformed, and a conforming parser refuses all of it rather than the one label.

A numeric character reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. That leaves dropping the character or substituting something for it. I prefer U+FFFD, because dropping the character would silently join its neighbours, while the replacement character shows that something could not be represented. The substitution belongs in `Escaped`, since this function already decides how text becomes valid markup, and character data and attribute values then follow the same rule.

For the three-character text A, U+0001, B, the present code emits the bytes 41 01 42. The new code emits 41 EF BF BD 42, where the middle three bytes are U+FFFD in UTF-8. For `a`, tab, `<`, both give `a`, tab, `&lt;`. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte sequence are negative and would count as below 0x20, so an `é` (C3 A9) would turn into two replacement characters.

The comment saying that only four characters are replaced becomes false, so it has to change too. The text's advance is probably still measured on the string the caller passes, so a label's cell width should not move. A test should pin U+0001 and an embedded NUL becoming U+FFFD, 0x1F as the last replaced byte and the space after it as kept, and tab, line feed, carriage return and a non-ASCII letter passing unchanged.

@@ -73,9 +73,17 @@
     return text;
 }
 
+// Whether this byte of a UTF-8 text is a control character that XML 1.0 cannot hold, not even as a
+// character reference: those below U+0020 except tab, line feed and carriage return.
+bool IsForbiddenControl(char c) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Text as character data or an attribute's value.
 std::string Escaped(const std::string& text) {
-    // Only these four characters are replaced; a single quote passes unchanged, which fits the
+    // Four characters become entities, and a control character that XML forbids becomes U+FFFD, so
+    // that the document stays well-formed. A single quote passes unchanged, which fits the
     // double-quoted attributes written here.
     std::string result;
     result.reserve(text.size());
@@ -94,7 +102,11 @@
                 result += "&quot;";
                 break;
             default:
-                result += c;
+                // The three bytes are U+FFFD, the replacement character, in UTF-8.
+                if (IsForbiddenControl(c))
+                    result += "\xEF\xBF\xBD";
+                else
+                    result += c;
         }
     }
     return result;
